When the template lint finds a forbidden insertion, its message gives only the template name, the rule and a byte offset. For attributes and for script or style elements, that offset is the start of the tag or element, not of the insertion. In a long template, whoever has to fix it must count bytes and then search by hand. Each message should give the line and column of the insertion and quote it. The findings of one template should come in the order in which they stand in it. What counts as a finding must not change.

Today every finding goes through the `report` lambda in `Lint`, which builds the template name, the reason and the words "at offset" with a decimal number. A byte offset is exact, but editors go by line and column, so a person who reads the failure has to convert it first. The lint is most useful when it fails, and at that moment its message is all the developer has.

The second problem is which offset is passed. The attribute findings pass `t->position()`, the start of the whole tag, and the script and style finding passes `it->position()`, the start of the element. A tag can span several lines and a script can span hundreds, so even after conversion the number may point far from the insertion. Only the findings for raw insertions and delimiter changes can point at the insertion itself, as the `{{{` loop does when it passes `p`.

Take a paragraph whose link has `class="c"` on its second line and `href="/x/{{id}}"` on its third, followed directly by `{{{html}}}`. With the name `t`, the present code returns "t: unescaped insertion at offset 41" and then "t: insertion into the href attribute at offset 6". The second number is the `<` of the link on line two, while `{{id}}` starts at offset 33 on line three. The new code returns "t:3:15: insertion into the href attribute: {{id}}" and then "t:3:23: unescaped insertion: {{{html}}}".

A script shows the same gap. For `<script>`, a line `var a = 1;` and then a line `var b = "{{x}}";`, the present message says offset 0, which is merely where the element opens. The new message is "t:3:10: insertion inside <script>: {{x}}". I use the form name, line, column because compilers print it and many editors and terminals turn it into a jump target.

The regex matches already hold what I need. For an element, the position of group 2 plus the index of `{{` inside that group is the offset of the insertion. For an attribute, it is the position of the tag, plus the position of group 2 within the tag, plus the index within the value. Group 2 includes the quotes, and so does `value`, so the sum needs no correction for them. I keep one finding per element and per broken attribute rule, located at the first insertion. Reporting each further insertion would change the number of findings, which is a separate decision.

The conversion to line and column happens in one small helper instead of at each call. The callers keep passing plain offsets, so the raw insertion loops need no change at all. Line and column both count from 1, and the column counts bytes, as the comment says. On the first line `rfind` finds no newline, and `npos + 1` wraps to 0, which is exactly the start of that line. Counting newlines afresh for each finding is wasteful in principle, but a clean template has no findings and these texts are probably small.

Quoting the insertion needs some care. One that opens with three braces ends at three, any other at two, so a closing brace of CSS right behind `{{c}}` is not taken into the quote. An insertion that is never closed is quoted to the end of its line, so that the message does not swallow the rest of the template. A closed insertion may itself contain a newline, so the quoted text goes through `EscapeControls` from `base/text.h`, which writes the newline as `\n` and keeps each message on one line.

The order also matters once the messages carry places. The raw insertion loops run first, then the elements, then the attributes, so findings come out grouped by rule and the places would jump up and down the file. I collect the offset and the reason, sort by offset and only then build the texts. The sort has to be stable, because one insertion can break two rules: `<a href="{{{u}}}">` gives an unescaped insertion and an insertion into `href`, both at 1:10. Those two should keep the order in which the rules ran. `Lint` still returns a vector of strings, so the tests that call it keep compiling.

The existing case table compares only the number of findings, and those numbers stay valid because no condition for a finding changes. A new test should therefore compare whole messages: the multi-line link, which pins both the place and the order; the script; the insertion that breaks two rules at one place; the unclosed insertion; and the one with a newline inside. I also include `<algorithm>` for counting and sorting, and `<vector>`, because `Lint` returns one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "web/embedded.h"
@@ -13,12 +15,32 @@
 namespace orvidel::web {
 namespace {
 
-// The places a template inserts something into, one message per finding.
+// Where the offset lies in the text, "line:column", both counted from 1 and the column in bytes.
+std::string Place(const std::string& text, std::size_t at) {
+  const std::string head = text.substr(0, at);
+  const std::size_t start = head.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  return std::to_string(line) + ":" + std::to_string(at - start + 1);
+}
+
+// The insertion that starts at the offset, its control characters escaped; one that is never closed is
+// taken to the end of its line.
+std::string Insertion(const std::string& text, std::size_t at) {
+  const std::string close = text.compare(at, 3, "{{{") == 0 ? "}}}" : "}}";
+  const std::size_t end = text.find(close, at);
+  if (end == std::string::npos) return text.substr(at, text.find('\n', at) - at);
+  return orvidel::base::EscapeControls(text.substr(at, end + close.size() - at));
+}
+
+// The forbidden insertions of a template in the order of the text, one message per finding:
+// "name:line:column: why: insertion".
 std::vector<std::string> Lint(const std::string& name, const std::string& text) {
-  std::vector<std::string> found;
-  auto report = [&](const std::string& why, std::size_t at) {
-    found.push_back(name + ": " + why + " at offset " + std::to_string(at));
+  struct Finding {
+    std::size_t at;  // the offset of the insertion itself
+    std::string why;
   };
+  std::vector<Finding> found;
+  auto report = [&](const std::string& why, std::size_t at) { found.push_back({at, why}); };
   // Raw insertions.
   for (std::size_t p = text.find("{{{"); p != std::string::npos; p = text.find("{{{", p + 3)) {
     if (text.compare(p, 15, "{{{csrfField}}}") != 0) report("unescaped insertion", p);
@@ -31,8 +53,9 @@
   std::regex element(R"(<(script|style)\b[^>]*>([\s\S]*?)</\1\s*>)", std::regex::icase);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator();
        ++it) {
-    if ((*it)[2].str().find("{{") != std::string::npos)
-      report("insertion inside <" + (*it)[1].str() + ">", it->position());
+    std::size_t hole = (*it)[2].str().find("{{");
+    if (hole != std::string::npos)
+      report("insertion inside <" + (*it)[1].str() + ">", it->position(2) + hole);
   }
   // Attributes of every tag.
   std::regex tag(R"(<[a-zA-Z][^>]*>)");
@@ -44,15 +67,22 @@
     std::string s = t->str();
     for (auto a = std::sregex_iterator(s.begin(), s.end(), attr); a != std::sregex_iterator(); ++a) {
       std::string key = orvidel::base::Lower((*a)[1].str()), value = (*a)[2].str();
-      if (value.find("{{") == std::string::npos) continue;
+      std::size_t hole = value.find("{{");
+      if (hole == std::string::npos) continue;
+      std::size_t at = t->position() + a->position(2) + hole;
       bool url = std::find(kUrlAttrs.begin(), kUrlAttrs.end(), key) != kUrlAttrs.end();
-      if (url) report("insertion into the " + key + " attribute", t->position());
-      if (key.rfind("on", 0) == 0) report("insertion into the event handler " + key, t->position());
-      if (value.front() != '"')
-        report("insertion into an attribute that is not double-quoted", t->position());
+      if (url) report("insertion into the " + key + " attribute", at);
+      if (key.rfind("on", 0) == 0) report("insertion into the event handler " + key, at);
+      if (value.front() != '"') report("insertion into an attribute that is not double-quoted", at);
     }
   }
-  return found;
+  // Stable: findings about the same insertion stay in the order of the rules above.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Finding& a, const Finding& b) { return a.at < b.at; });
+  std::vector<std::string> messages;
+  for (const Finding& f : found)
+    messages.push_back(name + ":" + Place(text, f.at) + ": " + f.why + ": " + Insertion(text, f.at));
+  return messages;
 }
 
 TEST(TemplatesLint, EveryTemplateInsertsValuesOnlyIntoTextAndQuotedAttributes) {
@@ -60,6 +90,23 @@
   for (const EmbeddedFile& f : TemplatesTree()) {
     for (const auto& finding : Lint(std::string(f.path), std::string(f.data))) ADD_FAILURE() << finding;
   }
+}
+
+TEST(TemplatesLint, MessagesGiveThePlaceAndTheInsertionInTextOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"<p>\n  <a class=\"c\"\n     href=\"/x/{{id}}\">{{{html}}}</a>\n</p>",
+       {"t:3:15: insertion into the href attribute: {{id}}", "t:3:23: unescaped insertion: {{{html}}}"}},
+      {"<script>\nvar a = 1;\nvar b = \"{{x}}\";\n</script>",
+       {"t:3:10: insertion inside <script>: {{x}}"}},
+      {"<a href=\"{{{u}}}\">",
+       {"t:1:10: unescaped insertion: {{{u}}}", "t:1:10: insertion into the href attribute: {{{u}}}"}},
+      {"{{{html\n<p></p>", {"t:1:1: unescaped insertion: {{{html"}},
+      {"{{&a\nb}}", {"t:1:1: unescaped insertion: {{&a\\nb}}"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lint("t", c.text), c.messages) << c.text;
 }
 
 TEST(TemplatesLint, FindsEveryForbiddenPlace) {
